The string list code states the same rules more than once. The check that an index belongs to a list is written out four times. The search for the first equal line exists separately for a list and for its tail, and the two loops are not even alike. The sorted order, and the handling of a failed allocation while inserting, each appear twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every result, exception and message text as it is today.

StringList and LineTail answer the same questions about lines, and today each class answers them with its own code. Both get functions test i < 0 || i >= count() and throw StoreError::indexOutOfBounds(i), while both remove functions test the opposite condition, i >= 0 && i < count(). Both byte-level searches reject the empty text, walk the lines and ask collation::equal. None of this is wrong at present, but every rule has to be kept in step by hand.

The two searches show how such copies drift apart. StringList::lookup compares the byte lengths before it calls collation::equal, and a comment explains why. LineTail::lookup calls collation::equal for every line from first_ on, without the length test. The results agree, because collation::equal is declared as requiring the same length and the same letters. A reader still has to check that declaration before believing that the difference is harmless.

StringList::add has a different kind of repetition. Its unsorted branch appends and returns count() - 1, its sorted branch inserts at the position that upper_bound gives, and a try block around both turns std::bad_alloc into StoreError::cannotInsert(). StringList::insert already has a try block with the same handler around lines_.insert. An append is only an insertion at count(), so add needs to do no more than choose the index and hand the rest to insert.

I therefore put the shared rules into an unnamed namespace at the top of the file. isIndex states when an index is valid, requireIndex throws when it is not, lookupFrom is the search, and lineLess is the order of sorted lists. They are file-local because nothing outside this file needs them, and the public interface of both classes stays as it is. Free functions also suit the fact that the two classes are not related by inheritance.

I consider having LineTail::lookup call the lookup of all_ and subtract first_, but that gives wrong answers. StringList::lookup starts at line 0, so an equal line before first_ would be found first and would hide a later match inside the tail. The search needs a starting line, which is why lookupFrom takes first as a parameter. StringList passes 0 and LineTail passes first_.

lookupFrom returns an index counted from first, so neither caller has to adjust the result or treat -1 separately. Take a tail whose first_ is 2 over the lines "Ali", "0532", "Kaya", "Veli", and search it for "veli". The present loop starts at i = 2, passes over "Kaya", matches at i = 3 and returns 3 - 2, which is 1. lookupFrom makes the same two steps and also returns 1. A search for "Ali" in that tail gives -1 both ways, because line 0 lies before the start.

The index checks need care in LineTail. LineTail::get must test i against its own count() before it forwards first_ + i, because the exception carries the index that the caller passed. With first_ at 2 and two lines in the tail, get(5) reports "List index out of bounds (5)". If the check were left to all_.get, the message would name 7 instead. A negative index would be worse still: get(-1) would become all_.get(1) and return a line from before the tail.

The same reasoning keeps the condition in LineTail::remove. all_.remove ignores an index outside the whole list, but remove(-1) on the tail would arrive there as index 1, which is a valid line. Both remove functions therefore keep an explicit test and spell it as isIndex(i, count()). They use isIndex and not requireIndex, because an invalid index changes nothing in remove and must not start to throw.

For add, the index starts as count(), and a sorted list replaces it with the upper_bound position. Take an unsorted list of "Ali" and "Veli" and add "Kaya". Today the line is appended and count() - 1 gives 2. With the new code i is 2 before the insertion, insert accepts it because 2 > 2 is false, the line goes to the end, and add returns 2. If the same list is sorted, upper_bound gives position 1 under both versions, and "Kaya" lands between the two lines.

Equal lines must still keep the order in which they were added. Adding "ali" to the sorted list gives position 1, after "Ali", because upper_bound passes every line that ranks equal. That choice does not change, and I keep its comment next to the call. The guard in insert cannot reject an index from add, since the index always lies between 0 and count().

One detail of the sorted branch does change. The present code searches with lines_.begin() and lines_.end() on a non-const QList, which may detach shared lines before anything is inserted. I use cbegin and cend, so the search only reads, and any detaching happens inside lines_.insert. A bad_alloc from that step is still caught in insert and reported as cannotInsert. The search itself now runs outside a try block, but collation::less takes byte views, so it probably allocates nothing.

Because add now depends on the handler in insert, I say so in a comment beside lines_.insert. Otherwise someone could move or narrow that handler without noticing that add relies on it too. I do not write a generic wrapper that takes the allocating operation as a callable. Once add goes through insert, only one try block is left, and a wrapper with a single user would be more to read than the block itself.

The ordering lambda in assign repeats the one in add, so both use lineLess. I keep it as a lambda object and not a plain function, so that std::upper_bound and std::stable_sort receive a distinct closure type, as they do now, and the compiler can inline the comparison just as readily. The is_sorted test before the stable sort stays, since it avoids sorting lines that are already in order.

Callers should notice nothing. The main window, for example, adds 3 to the result of a lookup to choose where a tail begins, so both the index and the -1 for no match have to stay exact. Tests should pin a tail search where an equal line also stands before the tail, an empty search text, and the index in the message of an invalid tail get. They should also pin the index that add returns for unsorted, sorted and equal lines, and that remove(-1) on a tail leaves it alone.

@@ -15,49 +15,59 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The order of a sorted list: add places a line by it, and assign sorts by it.
+const auto lineLess = [](const QByteArray& a, const QByteArray& b) { return collation::less(a, b); };
+
+// True when i is the index of one of count lines.
+bool isIndex(int i, int count) { return i >= 0 && i < count; }
+
+// Throws "List index out of bounds (i)" unless i is the index of one of count lines.
+void requireIndex(int i, int count) {
+    if (!isIndex(i, count)) throw StoreError::indexOutOfBounds(i);
+}
+
+// Finds the first line equal to t from line first on. The result counts from first; it is -1 when
+// no line matches or t is empty.
+int lookupFrom(const QList<QByteArray>& lines, int first, QByteArrayView t) {
+    if (t.isEmpty()) return -1;
+    const qsizetype n = t.size();
+    for (int i = first, c = int(lines.size()); i < c; ++i) {
+        const QByteArray& line = lines[i];
+        // A line whose byte length differs from t's is skipped without calling collation::equal,
+        // so only lines of the same length can match.
+        if (line.size() == n && collation::equal(line, t)) return i - first;
+    }
+    return -1;
+}
+
+}  // namespace
+
 StringList::StringList(std::initializer_list<const char*> lines, bool sorted) : sorted_(sorted) {
     for (const char* l : lines) add(QString::fromUtf8(l));
 }
 
 const QByteArray& StringList::get(int i) const {
-    if (i < 0 || i >= count()) throw StoreError::indexOutOfBounds(i);
+    requireIndex(i, count());
     return lines_[i];
 }
 
 QString StringList::text(int i) const { return codepage::decode(get(i)); }
 
-int StringList::lookup(QByteArrayView t) const {
-    if (t.isEmpty()) return -1;
-    const qsizetype n = t.size();
-    for (int i = 0, c = count(); i < c; ++i) {
-        const QByteArray& line = lines_[i];
-        // A line whose byte length differs from t's is skipped without calling collation::equal,
-        // so only lines of the same length can match.
-        if (line.size() == n && collation::equal(line, t)) return i;
-    }
-    return -1;
-}
+int StringList::lookup(QByteArrayView t) const { return lookupFrom(lines_, 0, t); }
 
 int StringList::lookup(const QString& t) const { return lookup(codepage::encode(t)); }
 
 int StringList::add(const QByteArray& t) {
-    try {
-        if (!sorted_) {
-            lines_.append(t);
-            return count() - 1;
-        }
+    int i = count();
+    if (sorted_) {
         // upper_bound puts the new line after any it ranks equal to, so equal lines keep the order
         // in which they were added.
-        const auto pos = std::upper_bound(lines_.begin(), lines_.end(), t,
-                                          [](const QByteArray& a, const QByteArray& b) {
-                                              return collation::less(a, b);
-                                          });
-        const int i = int(pos - lines_.begin());
-        lines_.insert(i, t);
-        return i;
-    } catch (const std::bad_alloc&) {
-        throw StoreError::cannotInsert();
+        i = int(std::upper_bound(lines_.cbegin(), lines_.cend(), t, lineLess) - lines_.cbegin());
     }
+    insert(i, t);
+    return i;
 }
 
 int StringList::add(const QString& t) { return add(codepage::encode(t)); }
@@ -67,6 +77,7 @@
     // the order.
     if (i > count() || i < -1) throw StoreError::cannotInsert();
     try {
+        // add inserts through here too and relies on the handler below.
         lines_.insert(i == -1 ? count() : i, t);
     } catch (const std::bad_alloc&) {
         throw StoreError::cannotInsert();
@@ -82,7 +93,7 @@
 void StringList::replace(int i, const QString& t) { replace(i, codepage::encode(t)); }
 
 void StringList::remove(int i) {
-    if (i >= 0 && i < count()) lines_.removeAt(i);
+    if (isIndex(i, count())) lines_.removeAt(i);
 }
 
 void StringList::copyFrom(const StringList& other) { assign(other.lines_); }
@@ -96,8 +107,8 @@
         // Equal lines may stand in any order among themselves, so one stable
         // sort gives what adding the lines one by one would give. A group is
         // kept in name order, so its names mostly come sorted already.
-        const auto less = [](const QByteArray& a, const QByteArray& b) { return collation::less(a, b); };
-        if (!std::is_sorted(lines.begin(), lines.end(), less)) std::stable_sort(lines.begin(), lines.end(), less);
+        if (!std::is_sorted(lines.begin(), lines.end(), lineLess))
+            std::stable_sort(lines.begin(), lines.end(), lineLess);
     }
     lines_ = std::move(lines);
 }
@@ -118,21 +129,17 @@
 }
 
 const QByteArray& LineTail::get(int i) const {
-    if (i < 0 || i >= count()) throw StoreError::indexOutOfBounds(i);
+    // Checked here and not left to all_, so that the error names the tail's own index.
+    requireIndex(i, count());
     return all_.get(first_ + i);
 }
 
 QString LineTail::text(int i) const { return codepage::decode(get(i)); }
 
 int LineTail::lookup(const QString& t) const {
-    const QByteArray key = codepage::encode(t);
-    if (key.isEmpty()) return -1;
-    const QList<QByteArray>& lines = all_.lines();
-    for (int i = first_; i < lines.size(); ++i)
-        if (collation::equal(lines[i], key)) return i - first_;
-    return -1;
+    return lookupFrom(all_.lines(), first_, codepage::encode(t));
 }
 
 void LineTail::remove(int i) {
-    if (i >= 0 && i < count()) all_.remove(first_ + i);
+    if (isIndex(i, count())) all_.remove(first_ + i);
 }
